The table-driven checks in the update progress tests are hard to read and to diagnose. Expected labels and percentages sit in rows as loose strings and numbers, the file-line table repeats the fields of `TFileLine` one by one, and a failure there is marked only with the file count, which two rows share. Binary sizes are spelled out differently from test to test. Give the tables expected values that read as units, make a failing file-line row identifiable from its message, and write the binary size multiples one way. Every existing input and expected value must stay as it is.

The first test drives `ComputeProgressDisplay` from a table whose rows hold four byte counts followed by a string, an int, another string and another int. The result has two halves of the same shape: a label and a percentage for the file, then a label and a percentage for the whole update. Nothing in the row marks that boundary, so a reader has to count positions to know whether a number belongs to the file or to the total.

The loop below that table repeats the shape again. It has four `EXPECT_EQ` lines, two per half, and each one carries the same `<< c.downloaded` suffix. The pairing between label and percentage exists only in the order of the lines.

The file-line test has a similar problem with a simpler cure. Its `Case` declares `name`, `count`, `done` and `size`, which are exactly the four members of `TFileLine`, the type that `DescribeFilesInFlight` returns. The test therefore keeps a private copy of a structure it already has, with the name stored as `const char *` and converted at the point of comparison.

The more practical weakness is in the failure output of that second loop. Three of its checks append `c.count`, and the check on `line.Count` appends nothing. The row that expects `terminal/help.7z` and the row with only small remainders both have a count of 3. If `line.Done` were wrong in one of them, the suffix would be 3 in either case, and the reader would have to work back from the printed values to find the row.

For the first table I introduce a small `Bar` struct in the anonymous namespace, holding a label and a percentage, and a helper `ExpectBar` that compares both. A row then ends in two braced groups. The row for 1024 of 1024 bytes in an update of 3072 currently ends in `"1 of 2 KB", 100, "1 of 4 KB", 33`; it becomes `{"1 of 2 KB", 100}, {"1 of 4 KB", 33}`. The numbers and strings are the same, and the grouping shows what each percentage describes.

Moving checks into a helper has a cost: both halves now fail on the same source lines, with the same expressions `label` and `percent` in the message. To keep the information that `d.FileProgress` and `d.TotalProgress` give today, `ExpectBar` takes a short word, `"file"` or `"total"`, and streams it into both checks. The downloaded amount moves into one `SCOPED_TRACE` at the start of the loop body's checks. The six rows have different downloaded amounts, so that value remains a sufficient marker there, and I see no need to invent descriptions for them.

For the second table I use `TFileLine` itself as the expected value. It is a plain aggregate, and the rows already brace-initialise `TInFlight`, which has default member initialisers too, so the same language version covers both. I could go one step further and compare whole objects, but that needs an equality operator and a printer for `TFileLine`, and a mismatch would then be less direct to read than four separate member checks. Keeping the four `EXPECT_EQ` lines is simpler.

Each row of that table also gets a short description, and a `SCOPED_TRACE` in the loop reports it. Today three of the rows have a comment above them saying what they stand for; that text is useful in the source but never reaches the output. As a string in the row it serves both purposes. A wrong `Done` in the last row would now be reported under "only small amounts left are counted and summed" instead of under a bare 3, and a wrong `Count` gets the same trace.

The empty row deserves some care. It could be written with an empty pair of braces, since the defaults of `TFileLine` are an empty name and zeros. I prefer to spell out `S("")`, 0, 0, 0, so that the expectation does not silently follow the defaults of the type being tested.

Sizes are the last piece of repetition. The file-line test has a local `mb` defined as `1 << 20`, the amounts test writes `1024 * 1024` and `1024 * 1024 * 1024`, and the time-left check writes plain 1024 next to a comment that says 1 KB. Three constants beside `S` replace those spellings. I leave the first table's byte counts as literals, because values such as 1023 and 1500 are there to probe rounding around a kilobyte and are clearer as raw bytes.

The constants are `qint64`, while `FormatByteAmount` takes a double, so I checked that the arguments keep their values. `512 * kKilobyte` is 524288 and converts exactly. `1.5 * kMegabyte` is 1572864, the same as `1.5 * 1024 * 1024`. For 25.26 the factors are powers of two, so multiplying once by `kGigabyte` gives the same double as multiplying three times by 1024, and the expected `25.3 GB` rests on an unchanged input.

The sums in the last file-line row also stay put. Its done amount is `50 * kMegabyte - 5000 + 100`, which is 52423900, and its size is `50 * kMegabyte + 17000`, which is 52445800. Those are what `50 * mb - 5000 + 100` and `50 * mb + 17000` give now, because `mb` and `kMegabyte` are both 1048576. All the arithmetic is in `qint64`, so no intermediate result is at risk of overflow.

Since this is test code, what has to hold is that no check gets weaker. Each of the six display rows still has its two labels and two percentages compared, and each of the five file-line rows still has name, count, done and size compared. I keep the checks non-fatal, so one mismatch does not hide the others in the same row or stop the loop. The helper needs no new include, as `SCOPED_TRACE` comes from the test library already in use, and the code under test is not touched.

@@ -8,37 +8,49 @@
 {
     return QString::fromUtf8(text);
 }
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// What one bar of the progress display should read: its label and its percentage.
+struct Bar {
+    const char *label;
+    int percent;
+};
+
+// which names the bar in the failure message.
+void ExpectBar(const char *which, const QString &label, int percent, const Bar &expected)
+{
+    EXPECT_EQ(label, S(expected.label)) << which;
+    EXPECT_EQ(percent, expected.percent) << which;
+}
 } // namespace
 
 TEST(UpdateProgress, KilobyteLabelsAndPercentagesAsThePartComputesThem)
 {
-    // One row per call: the four inputs, then the expected file label and percent, then the total
-    // label and percent.
+    // One row per call: the four inputs, then the expected file bar, then the expected total bar.
     struct Case {
         qint64 fileSize, downloaded, totalSize, totalDone;
-        const char *file;
-        int filePercent;
-        const char *total;
-        int totalPercent;
+        Bar file, total;
     };
     // Sizes read as whole kilobytes plus one (1024 bytes give 2 KB, 1500 give 2, 200 give 1), and
     // amounts done are floored (1023 bytes give 0). The total done is totalDone plus the file's
     // downloaded bytes, e.g. 100 + 25 = 125 of 1000, or 12.5%.
     const Case cases[] = {
-        {1024, 0, 3072, 0, "0 of 2 KB", 0, "0 of 4 KB", 0},
-        {1024, 1024, 3072, 0, "1 of 2 KB", 100, "1 of 4 KB", 33},
-        {1500, 1023, 1500, 0, "0 of 2 KB", 68, "0 of 2 KB", 68},
-        {200, 25, 1000, 100, "0 of 1 KB", 12, "0 of 1 KB", 12}, // 12.5 rounds to even
-        {200, 75, 1000, 0, "0 of 1 KB", 38, "0 of 1 KB", 8},    // 37.5 rounds to even
+        {1024, 0, 3072, 0, {"0 of 2 KB", 0}, {"0 of 4 KB", 0}},
+        {1024, 1024, 3072, 0, {"1 of 2 KB", 100}, {"1 of 4 KB", 33}},
+        {1500, 1023, 1500, 0, {"0 of 2 KB", 68}, {"0 of 2 KB", 68}},
+        {200, 25, 1000, 100, {"0 of 1 KB", 12}, {"0 of 1 KB", 12}}, // 12.5 rounds to even
+        {200, 75, 1000, 0, {"0 of 1 KB", 38}, {"0 of 1 KB", 8}},    // 37.5 rounds to even
         // Beyond 32 bits: 5 GB of a 9 GB update.
-        {5000000000, 2500000000, 9000000000, 4000000000, "2441406 of 4882813 KB", 50, "6347656 of 8789063 KB", 72},
+        {5000000000, 2500000000, 9000000000, 4000000000, {"2441406 of 4882813 KB", 50}, {"6347656 of 8789063 KB", 72}},
     };
     for (const Case &c : cases) {
         const TProgressDisplay d = ComputeProgressDisplay(c.fileSize, c.downloaded, c.totalSize, c.totalDone);
-        EXPECT_EQ(d.FileProgress, S(c.file)) << c.downloaded;
-        EXPECT_EQ(d.FilePercent, c.filePercent) << c.downloaded;
-        EXPECT_EQ(d.TotalProgress, S(c.total)) << c.downloaded;
-        EXPECT_EQ(d.TotalPercent, c.totalPercent) << c.downloaded;
+        SCOPED_TRACE(c.downloaded);
+        ExpectBar("file", d.FileProgress, d.FilePercent, c.file);
+        ExpectBar("total", d.TotalProgress, d.TotalPercent, c.total);
     }
 }
 
@@ -78,7 +90,7 @@
     rate.Sample(12000, 1000);
     ASSERT_TRUE(rate.Meaningful());
     // 1 KB to go at about 12 KB/s: no second is left to show.
-    EXPECT_EQ(rate.SecondsLeft(1024), 0);
+    EXPECT_EQ(rate.SecondsLeft(kKilobyte), 0);
     // SecondsLeft rounds down, so it is never more than the bytes left divided by the rate.
     for (const qint64 left : {0LL, 1LL, 11999LL, 12000LL, 5000000LL})
         EXPECT_LE(double(rate.SecondsLeft(left)), double(left) / rate.BytesPerSecond()) << left;
@@ -86,45 +98,45 @@
 
 TEST(UpdateProgress, FileLineNamesTheFileFurthestFromDoneOrCountsSmallOnes)
 {
-    const qint64 mb = 1 << 20;
     struct Case {
+        const char *what; // shown when the row fails
         QList<TDownloadProgress::TInFlight> inFlight;
-        const char *name;
-        int count;
-        qint64 done, size;
+        TFileLine expected;
     };
     // A file is named when it is alone or is the big one with the most left, so huge.bin (20 MB
     // left) beats big.bin (10 MB left). In the last row big.bin has only 5000 bytes left and
     // counts as small. With no big file, Name is empty and Done and Size sum all entries.
     const Case cases[] = {
-        {{}, "", 0, 0, 0},
-        // Alone, a small file is named.
-        {{{S("readme.txt"), 10, 100}}, "readme.txt", 1, 10, 100},
-        // The big one with the most left, whatever the order.
-        {{{S("a.dll"), 100, 8000}, {S("terminal/help.7z"), 2 * mb, 50 * mb}, {S("b.dll"), 0, 9000}},
-         "terminal/help.7z", 3, 2 * mb, 50 * mb},
-        {{{S("big.bin"), 40 * mb, 50 * mb}, {S("huge.bin"), 10 * mb, 30 * mb}}, "huge.bin", 2, 10 * mb, 30 * mb},
-        // Only small ones left: they are counted and summed.
-        {{{S("a.dll"), 100, 8000}, {S("big.bin"), 50 * mb - 5000, 50 * mb}, {S("b.dll"), 0, 9000}},
-         "", 3, 50 * mb - 5000 + 100, 50 * mb + 17000},
+        {"nothing in flight", {}, {S(""), 0, 0, 0}},
+        {"a small file alone is named", {{S("readme.txt"), 10, 100}}, {S("readme.txt"), 1, 10, 100}},
+        {"the big file among small ones is named",
+         {{S("a.dll"), 100, 8000}, {S("terminal/help.7z"), 2 * kMegabyte, 50 * kMegabyte}, {S("b.dll"), 0, 9000}},
+         {S("terminal/help.7z"), 3, 2 * kMegabyte, 50 * kMegabyte}},
+        {"of two big files the one with the most left is named",
+         {{S("big.bin"), 40 * kMegabyte, 50 * kMegabyte}, {S("huge.bin"), 10 * kMegabyte, 30 * kMegabyte}},
+         {S("huge.bin"), 2, 10 * kMegabyte, 30 * kMegabyte}},
+        {"only small amounts left are counted and summed",
+         {{S("a.dll"), 100, 8000}, {S("big.bin"), 50 * kMegabyte - 5000, 50 * kMegabyte}, {S("b.dll"), 0, 9000}},
+         {S(""), 3, 50 * kMegabyte - 5000 + 100, 50 * kMegabyte + 17000}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TDownloadProgress progress;
         progress.InFlight = c.inFlight;
         const TFileLine line = DescribeFilesInFlight(progress);
-        EXPECT_EQ(line.Name, S(c.name)) << c.count;
-        EXPECT_EQ(line.Count, c.count);
-        EXPECT_EQ(line.Done, c.done) << c.count;
-        EXPECT_EQ(line.Size, c.size) << c.count;
+        EXPECT_EQ(line.Name, c.expected.Name);
+        EXPECT_EQ(line.Count, c.expected.Count);
+        EXPECT_EQ(line.Done, c.expected.Done);
+        EXPECT_EQ(line.Size, c.expected.Size);
     }
 }
 
 TEST(UpdateProgress, AmountsAndDurationsRead)
 {
     // The second argument is the decimal separator used in the label.
-    EXPECT_EQ(FormatByteAmount(512 * 1024, QLatin1Char('.')), S("512 KB"));
-    EXPECT_EQ(FormatByteAmount(1.5 * 1024 * 1024, QLatin1Char(',')), S("1,50 MB"));
-    EXPECT_EQ(FormatByteAmount(25.26 * 1024 * 1024 * 1024, QLatin1Char('.')), S("25.3 GB"));
+    EXPECT_EQ(FormatByteAmount(512 * kKilobyte, QLatin1Char('.')), S("512 KB"));
+    EXPECT_EQ(FormatByteAmount(1.5 * kMegabyte, QLatin1Char(',')), S("1,50 MB"));
+    EXPECT_EQ(FormatByteAmount(25.26 * kGigabyte, QLatin1Char('.')), S("25.3 GB"));
     // 725 s is 12 min 5 s; 3723 s is 1 h 2 min 3 s, and the hours field appears only then.
     EXPECT_EQ(FormatDuration(42), S("0:42"));
     EXPECT_EQ(FormatDuration(725), S("12:05"));
